`run_sidecar()` promises each output stream as the child wrote it, but the text is rebuilt from line events and can differ. Output ending without a line feed gains one, and a line long enough to go out in several pieces comes back with line feeds inside it. A caller cannot tell these from real output, which matters for anything that parses or compares the text. The captured standard output and standard error should hold exactly the bytes read from the child. The event stream of `start_sidecar()`, the exit status and the timeout error should stay as they are.

`run_sidecar()` is built on top of `start_sidecar()`. It receives `SidecarEvent` values from the channel and, for each `kStdout` or `kStderr` event, appends `event->data + "\n"` to the matching string. The comment in that loop admits the consequence: output ending in "a" without a line feed comes out as "a\n". The declaration of `SidecarOutput`, however, describes both strings as written by the child, so the result does not keep its promise.

The cause is that an event does not say why it ended. A `kStdout` event can stand for a line that had its line feed stripped, for a last line that never had one, or for one piece of a line longer than `kMaxLineBytes`. The receiving loop treats the three alike and puts a line feed after each, which is right only for the first kind.

Take a child that writes "a\nb" and exits. The watcher sends "a" when it finds the line feed and sends "b" when the stream ends. The present loop turns these into "a\nb\n", which is four bytes where the child wrote three. With the bytes captured directly, `output.out` is "a\nb". A child that writes "a\n" gives "a\n" both before and after, so ordinary line output does not change.

The long line is worse, because the damage is in the middle of the text. Suppose the child writes 1,500,000 bytes of "x" with no line feed at all. `kMaxLineBytes` is `1 << 20`, so a piece of 1,048,576 bytes goes out first and the remaining 451,424 bytes follow at the end of the stream. The present loop returns 1,500,002 bytes, with one line feed in the middle and one at the end. The new path returns the 1,500,000 bytes that were written.

One way out is to add a flag to `SidecarEvent` saying whether the text ended with a line feed. That type is declared in the header and used by everyone who reads the event stream, so it would widen a shared type to serve one function. It would also keep the detour of cutting text into lines only to glue them together again. I prefer to keep line cutting away from the captured run altogether.

Another way is to give `run_sidecar()` its own read loop. That would duplicate the delicate part, which is polling two pipes together with the process descriptor, draining the pipes after the exit and then collecting the child. Two copies of that logic would drift apart. The better split is between watching the process and deciding what becomes of the text.

So `Watcher` becomes the shared base that reads the streams and collects the child, with four hooks: `text_added()`, `read_failed()`, `stream_ended()` and `finished()`. `EventWatcher` implements them with the existing `send_lines()` and `flush_pending()`, and it owns the channel and the `on_collected_` callback. `CaptureWatcher` implements them by moving `pending` into a `SidecarOutput`. `LineStream` can stay as it is, since `pending` is simply the text that has not been handed on yet.

The event stream must keep its order. On a read error, the `kError` event is sent today before the pending text is flushed, so `read_failed()` is called before `stream_ended()`. At the end, `on_collected_` still runs before `kTerminated` is sent, and the channel closes last. Those three steps move together into `EventWatcher::finished()`, so whoever receives the termination event can still rely on the callback having returned.

`stream_ended()` can run twice for one stream: once when the read reaches the end of the file, and again in the pass after the child has exited. For the event form this is harmless, because `flush_pending()` clears the text it sent. For the capture form I make it harmless by handing on the bytes in `text_added()` straight away, so that `stream_ended()` has nothing left to do. Assigning the text to the output at the end instead would risk the second call overwriting it with an empty string.

A captured run no longer needs a second thread or a channel. `run_sidecar()` already blocks its caller until the child has ended, so it can call `run()` on the calling thread. The spawn options are the same two pipes, and a failed spawn is still returned through `KESTRO_TRY`. Because `run()` returns only after the child is collected, the `output` object outlives the reference that `CaptureWatcher` holds.

The timeout keeps its shape. The timer is set before `run()` starts, its callback holds its own copy of the child handle and the shared flag, and it stores `true` before it kills the child. The kill makes the child exit, the watcher collects it and `run()` returns. `scheduler.cancel(timer)` and the check of `timed_out` then follow as before, so a run that overstays still fails with `kSidecarTimedOut`. The comment about the `kTerminated` event has to change there, since that event no longer plays a part in a captured run.

Read errors deserve a deliberate choice. The present loop ignores `kError`, so a captured run returns whatever arrived before the failure, along with the exit status. I keep that behaviour with an empty `read_failed()` in `CaptureWatcher`. Turning the error into a failed result may be reasonable some day, but it would be a separate change in what callers get.

The visible difference for callers is the missing artificial line feed. The llama-server device probe is one user of `run_sidecar()`. It probably splits the text into lines, in which case an unterminated last line should still be found, but that parsing is worth checking.

A test should run a small script through `run_sidecar()` that prints "a\nb" with no final line feed and expect exactly "a\nb", with the same check for standard error. A second case should write a line well over `kMaxLineBytes` and compare both length and content. For the event stream, a test should pin that the same "a\nb" still arrives as "a" and "b" followed by `kTerminated`, and that the callback has finished by then. The timeout case with a manual clock should still give the timeout error.

@@ -1,10 +1,10 @@
 /*
  * Finds a companion program, starts it and turns its output into events. find_sidecar() yields a
  * SidecarCommand, whose chained calls collect options; start_sidecar() spawns it with both outputs
- * piped and gives the pipes to a Watcher on a detached thread. The watcher sends the output line
- * by line, then kTerminated with the exit status, and then closes the channel. run_sidecar() is
- * the blocking form: it gathers those events into two strings and kills the child when the timeout
- * fires.
+ * piped and gives the pipes to an EventWatcher on a detached thread. That watcher sends the output
+ * line by line, then kTerminated with the exit status, and then closes the channel. run_sidecar()
+ * is the blocking form: a CaptureWatcher on the calling thread keeps both outputs byte for byte,
+ * and a timer kills the child when the timeout fires.
  */
 #include "platform/sidecar.h"
 
@@ -28,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A line longer than this goes out in pieces of this size.
+// In the event stream a line longer than this goes out in pieces of this size. Captured output is
+// not cut.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // Without a process descriptor the watcher looks at the child this often.
 constexpr int kExitPollMs = 200;
@@ -42,23 +43,24 @@
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// One piped stream of the child, cut into lines.
+// One piped stream of the child, with the text read from it that was not handed on yet.
 struct LineStream {
   Fd fd;
   SidecarEvent::Kind kind;
-  // Text after the last line feed seen; send_lines() keeps it shorter than kMaxLineBytes between
-  // reads.
+  // Between reads an EventWatcher keeps the text after the last line feed here, shorter than
+  // kMaxLineBytes; a CaptureWatcher leaves it empty.
   std::string pending;
   bool open() const { return fd.is_open(); }
 };
 
-// After construction the streams and pidfd_ are used by the thread in run() alone, so they need no
-// lock. run() works once, as it ends by closing the channel.
+// Reads both streams of a child until it exits, then collects it. The derived classes decide what
+// becomes of the text. After construction the streams and pidfd_ are used by the thread in run()
+// alone, so they need no lock. run() works once, as it ends with the child collected.
 class Watcher {
  public:
-  Watcher(ChildProcess child, Fd out, Fd err, Channel<SidecarEvent> events,
-          std::function<void(const ChildProcess&, const ExitStatus&)> on_collected)
-      : child_(std::move(child)), events_(std::move(events)), on_collected_(std::move(on_collected)) {
+  virtual ~Watcher() = default;
+
+  Watcher(ChildProcess child, Fd out, Fd err) : child_(std::move(child)) {
     streams_[0] = {std::move(out), SidecarEvent::Kind::kStdout, {}};
     streams_[1] = {std::move(err), SidecarEvent::Kind::kStderr, {}};
     for (auto& s : streams_) {
@@ -106,17 +108,25 @@
       // The non-blocking read returns when the pipe is empty, even if a leftover process still
       // holds the write end and no end of file comes.
       if (s.open()) read_available(s);
-      flush_pending(s);
+      stream_ended(s);
     }
     // If the loop ended because there was nothing left to poll, this is where the thread blocks
     // until the child exits.
     const ExitStatus status = child_.wait();
-    // Runs on the watcher's thread and before kTerminated is sent, so whoever receives that event
-    // knows the callback has returned.
-    if (on_collected_) on_collected_(child_, status);
-    events_.send({SidecarEvent::Kind::kTerminated, {}, status});
-    events_.close();
-  }
+    finished(child_, status);
+  }
+
+ protected:
+  // All four are called by the thread in run().
+  // New text stands at the end of s.pending.
+  virtual void text_added(LineStream& s) = 0;
+  // A read failed with the errno value `err`; stream_ended() follows.
+  virtual void read_failed(int err) = 0;
+  // No more text is read at this point. A stream that ended before the child did gets a second
+  // call after the exit.
+  virtual void stream_ended(LineStream& s) = 0;
+  // The child has been collected; this is the last call.
+  virtual void finished(const ChildProcess& child, const ExitStatus& status) = 0;
 
  private:
   void read_available(LineStream& s) {
@@ -125,20 +135,49 @@
       const ssize_t got = ::read(s.fd.get(), buf, sizeof buf);
       if (got > 0) {
         s.pending.append(buf, static_cast<std::size_t>(got));
-        send_lines(s);
+        text_added(s);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (got < 0)
-        events_.send(
-            {SidecarEvent::Kind::kError, fmt::format("cannot read the output: {}", sidecar_errno_text(errno)), {}});
-      // A last line without a line feed is still sent. Closing the descriptor then takes the
-      // stream out of the poll set.
-      flush_pending(s);
+      if (got < 0) read_failed(errno);
+      // Closing the descriptor takes the stream out of the poll set.
+      stream_ended(s);
       s.fd.reset();  // end of the stream (or a broken one)
       return;
     }
+  }
+
+  ChildProcess child_;
+  LineStream streams_[2];
+  Fd pidfd_;
+};
+
+// For start_sidecar(): sends the text line by line and ends by closing the channel.
+class EventWatcher final : public Watcher {
+ public:
+  EventWatcher(ChildProcess child, Fd out, Fd err, Channel<SidecarEvent> events,
+               std::function<void(const ChildProcess&, const ExitStatus&)> on_collected)
+      : Watcher(std::move(child), std::move(out), std::move(err)),
+        events_(std::move(events)),
+        on_collected_(std::move(on_collected)) {}
+
+ private:
+  void text_added(LineStream& s) override { send_lines(s); }
+
+  void read_failed(int err) override {
+    events_.send({SidecarEvent::Kind::kError, fmt::format("cannot read the output: {}", sidecar_errno_text(err)), {}});
+  }
+
+  // A last line without a line feed is still sent.
+  void stream_ended(LineStream& s) override { flush_pending(s); }
+
+  void finished(const ChildProcess& child, const ExitStatus& status) override {
+    // Runs on the watcher's thread and before kTerminated is sent, so whoever receives that event
+    // knows the callback has returned.
+    if (on_collected_) on_collected_(child, status);
+    events_.send({SidecarEvent::Kind::kTerminated, {}, status});
+    events_.close();
   }
 
   // With "ab\ncd\ne" pending, "ab" and "cd" are sent, start ends at 6 and "e" stays for the next
@@ -167,11 +206,29 @@
     s.pending.clear();
   }
 
-  ChildProcess child_;
   Channel<SidecarEvent> events_;
   std::function<void(const ChildProcess&, const ExitStatus&)> on_collected_;
-  LineStream streams_[2];
-  Fd pidfd_;
+};
+
+// For run_sidecar(): gathers the bytes of both streams unchanged in `output`, which must outlive
+// run().
+class CaptureWatcher final : public Watcher {
+ public:
+  CaptureWatcher(ChildProcess child, Fd out, Fd err, SidecarOutput& output)
+      : Watcher(std::move(child), std::move(out), std::move(err)), output_(output) {}
+
+ private:
+  void text_added(LineStream& s) override {
+    (s.kind == SidecarEvent::Kind::kStdout ? output_.out : output_.err) += s.pending;
+    s.pending.clear();
+  }
+  // What was read before the failure is still returned.
+  void read_failed(int) override {}
+  // text_added() leaves nothing behind to hand on.
+  void stream_ended(LineStream&) override {}
+  void finished(const ChildProcess&, const ExitStatus& status) override { output_.status = status; }
+
+  SidecarOutput& output_;
 };
 
 }  // namespace
@@ -259,7 +316,7 @@
   KESTRO_TRY(auto child, ChildProcess::spawn(command.spawn_options(StdStream::kPipe, StdStream::kPipe)));
   Channel<SidecarEvent> events;
   auto watcher =
-      std::make_shared<Watcher>(child, child.take_stdout(), child.take_stderr(), events, std::move(on_collected));
+      std::make_shared<EventWatcher>(child, child.take_stdout(), child.take_stderr(), events, std::move(on_collected));
   // The thread's shared_ptr keeps the watcher alive until run() returns, whatever the caller does
   // with the StartedSidecar.
   std::thread([watcher] { watcher->run(); }).detach();
@@ -267,34 +324,18 @@
 }
 
 Result<SidecarOutput> run_sidecar(const SidecarCommand& command, Duration timeout, Scheduler& scheduler) {
-  KESTRO_TRY(auto started, start_sidecar(command));
+  KESTRO_TRY(auto child, ChildProcess::spawn(command.spawn_options(StdStream::kPipe, StdStream::kPipe)));
   // Shared with the timer callback, which may still be running when this function returns.
   auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  const TimerId timer = scheduler.call_after(timeout, [timed_out, child = started.child] {
-    // Set before the kill, so the flag is already true when the kTerminated event caused by that
-    // kill arrives.
+  const TimerId timer = scheduler.call_after(timeout, [timed_out, child] {
+    // Set before the kill, so the flag is already true when the watcher sees the exit caused by
+    // that kill.
     timed_out->store(true);
     (void)child.kill();
   });
   SidecarOutput output;
-  // Ends when the watcher closes the channel, not at kTerminated.
-  while (auto event = started.events.receive()) {
-    switch (event->kind) {
-      case SidecarEvent::Kind::kStdout:
-        // The watcher strips line feeds, so one is put back; output ending in "a" without a line
-        // feed comes out as "a\n".
-        output.out += event->data + "\n";
-        break;
-      case SidecarEvent::Kind::kStderr:
-        output.err += event->data + "\n";
-        break;
-      case SidecarEvent::Kind::kError:
-        break;
-      case SidecarEvent::Kind::kTerminated:
-        output.status = event->status;
-        break;
-    }
-  }
+  // Blocks this thread until the child has been collected.
+  CaptureWatcher(child, child.take_stdout(), child.take_stderr(), output).run();
   scheduler.cancel(timer);
   // The flag alone decides: if the timer fired just as the child ended by itself, the output is
   // dropped and a timeout reported.
